Times that SetTimes stores while a file is open outlive the situation they were meant for. After the object moves to another path, closing the new file stamps the old file's times onto it. Newer times set on the closed file are undone at the next close. Neither should happen. Closing the same file repeatedly should still write its stored times, and listing entries should keep theirs.

While the file is open, SetTimes only stores the given dates in m_creation, m_write and m_access, and Close later writes them through SetFileTimes. SetTimes promises that this happens each time the file is closed, so the stored dates deliberately survive a Close. The trouble is that two other operations ignore them. SetPath closes the old file and takes the new path without touching the stored dates, and the closed branch of SetTimes calls SetFileTimes and returns without touching them either.

Suppose an object has a.jpg open and SetTimes stores a write time of 1 May 2020. A call to SetPath with b.jpg closes a.jpg, which correctly receives that time. But m_write still holds it, so opening b.jpg just to read it and closing it again gives b.jpg the 2020 date as well. With the change, m_write is empty once the path has become b.jpg, and closing b.jpg leaves its write time alone. For the second case, the object stays on a.jpg: it stores 2020 while open, closes, and then gets 2021 through SetTimes while closed. The disk says 2021 at once, yet the next open and close puts 2020 back. With the change, the stored 2020 is dropped as soon as 2021 has been written, so 2021 stays.

The obvious alternative is to clear the three members in Close. That would cure both cases, but it would break the promise that the dates are written at each close, and some code may rely on that. Clearing them inside SetFileTimes fails for the same reason, because Close itself goes through that function. So I drop the dates only where they become wrong: when the path changes, and when newer dates reach the closed file.

Some details matter here. In SetTimes I drop only the dates for which a new one was given, because a null argument means that this time stays as it is, and a stored access time should not vanish when only the write time is set. I drop nothing if SetFileTimes fails, since the disk has then not taken the new dates. In SetPath I compare m_path before and after SetPathText instead of looking at its result, so taking the identical path again keeps the dates, and so does a refused path that leaves m_path as it was. Another spelling of the same file counts as a different path, which is acceptable, because Close has already written the dates if the file was open. A listing entry must keep its three dates in both places, because it reports them as its own times and they must never be empty.

A test should store a write time on one open file, move the object to a second file, close that one and expect its write time to be unchanged. Another should set an older time while open and a newer one while closed, then reopen, close and expect the newer one. Two more checks should guard the existing behaviour: repeated closes of the same file still write the stored time, and a listing entry still reports its listed times after SetTimes and SetPath. Whether any caller changes the path through SetPathText directly, and so bypasses SetPath, still has to be checked.

@@ -3,8 +3,9 @@
  * attributes and times. An object either stands for a path, and then stats the disk or its open
  * handle, or is a listing entry made by XpDir::Next, which reports its stored attributes, size and
  * times and refuses Open. Times given to SetTimes while open are kept in m_creation, m_write and
- * m_access, and Close writes them with SetFileTimes after closing the handle. Platform error codes
- * become XpResult through LastErrorResult, PathErrorResult or ErrnoResult.
+ * m_access, and Close writes them with SetFileTimes after closing the handle, each time. They are
+ * dropped when SetPath changes the path, or when SetTimes gives the closed file newer ones. Platform
+ * error codes become XpResult through LastErrorResult, PathErrorResult or ErrnoResult.
  */
 #include "foundation/file/XpFile.h"
 
@@ -111,8 +112,17 @@
   for (const XpDateTime* time : {creation, write, access}) {
     if (!TicksOf(time, ticks)) return XpErrInvalidFileOperation;
   }
-  // A listing entry is never open, so it lands here and keeps its listed times.
-  if (!IsOpen()) return SetFileTimes(creation, write, access);
+  if (!IsOpen()) {
+    const XpResult result = SetFileTimes(creation, write, access);
+    // A listing entry is never open, so it lands here and keeps its listed times.
+    if (result != XpOk || m_isListingEntry) return result;
+    // The disk has the new times now; older ones kept from an earlier Open would undo them at the
+    // next Close. A time that was not given stays pending.
+    if (creation != nullptr) m_creation = nullptr;
+    if (write != nullptr) m_write = nullptr;
+    if (access != nullptr) m_access = nullptr;
+    return XpOk;
+  }
   if (creation != nullptr) m_creation = Shared(creation);
   if (write != nullptr) m_write = Shared(write);
   if (access != nullptr) m_access = Shared(access);
@@ -262,7 +272,15 @@
 XpResult XpFile::SetPath(const XpString& path) {
   // The path is taken even when the last data of the old file could not be written.
   const XpResult closed = IsOpen() ? Close() : XpOk;
+  const XpString previous = m_path;
   const XpResult taken = SetPathText(path);
+  // The kept times belong to the previous path, so closing the next file must not write them there.
+  // A listing entry still needs its own for StatEntry.
+  if (!m_isListingEntry && m_path != previous) {
+    m_creation = nullptr;
+    m_write = nullptr;
+    m_access = nullptr;
+  }
   // The close error takes precedence over the result of taking the path.
   return closed == XpOk ? taken : closed;
 }
